The durability test is too lenient in one place and skips a case. While the kills work through one step, the file may go back from the new values to the old ones after an earlier killed save has already stored the new ones, and the check still passes. Also, a save is only allowed to finish after a whole series of kills, so we don't know that the next save succeeds after a kill at any given moment, starting from the old file alone. Please cover both, and have the end check name the file that remains.

The present test saves each step with a child of its own. As the comment above `kSaves` says, the child is killed at its first system call after it began the save, then at its second, and so on, until one child finishes the save. All of these children work in the same folder, so each of them starts from whatever the kills before it left there.

The first weakness is in how the accepted values are chosen. For a save that was cut short, `before` is `kind.expectedAt(next - 1)`, or "missing" for step 0, and `under` is `kind.expectedAt(begun)`. Both are accepted for every kill of the step. They depend only on the step number, so the check ignores what the file actually held when this child started.

Take step 3 of the progress file. The shared values give unlockLevel 5 for step 3 and unlockLevel 4 for step 2. Suppose one child is killed just after it has put unlockLevel 5 in place, and the next child, killed one system call later, leaves unlockLevel 4 behind. Under the present lines that passes, because 4 is what step 2 left. It should fail, since the file went backwards from a value that was already stored.

The remedy is to remember what the file held. A string `held` starts as "missing" and takes the value of `found` after each accepted check. For a killed save, `before` is then `held`, and for a finished one it is still `kind.expectedAt(done)`. In the example, `held` is unlockLevel 5 when the second child starts, so `before` and `under` are the same and unlockLevel 4 is refused.

This only narrows what is accepted. At the first kill of step 3, `held` is what the finished save of step 2 left, which is exactly what `kind.expectedAt(next - 1)` gives today. It differs only after a killed save has already put the new values in place, and there a replacement by the same values must leave those values. The failure message would then offer the same text twice, so it names `under` only when that differs from `before`.

The second weakness is a missing case. Because the kills follow each other directly, the child that finishes a step comes after the whole series. No finished save directly follows a kill at, say, the second system call. A player who restarts after a crash is in precisely that position: one interrupted save, then an ordinary one. The series also means that kills after the replacement start from a file that already holds the new values, so those moments are not tried with the old file in place.

I could put the finishing save into the present loop, but that would take away what the loop is good for, namely leftovers of several killed saves piling up until one save clears them. Both situations are worth testing, so I keep the loop and write a second test beside it. In that test every kill starts from a folder that holds the old file alone, and every kill is followed by a save that runs to its end.

To start each kill from the same point, `startFrom` in the fixture removes everything from the folder and writes back the bytes that the file held after the previous step. An empty optional stands for the first step, where there is no file at all. Running a further child to recreate the old file would also work, but it costs another process for every kill and gains nothing, because the bytes come from a finished save anyway.

The save after the kill stores step + 1 rather than repeating the interrupted step. Neighbouring steps differ in every value, so the result can be confused neither with the interrupted save's values nor, in these steps, with the older ones. For preferences at step 1, the old value is 0, the interrupted one is -999999999 and the following save must leave 2. A save that reports success without replacing the file is therefore caught.

That following save needs no tracing, so `SaveLoop` gets a `finish` method that detaches from the child, waits for it and reads the rest of its output. Calling `killAtSystemCall` with a very large number would also let the child finish, but it would stop at every system call on the way and hide the intent. `finish` reports a failed detach or a lost child by throwing, like the neighbouring method, and sets `pid_` to -1 so that the destructor does not kill a process that is already reaped.

Three steps are enough for this test. Step 0 has no file to replace, step 1 replaces the value 0 with the much longer -999999999, and step 2 replaces that with the short 2. Those are the cases where a cut-short or overlapping write would show in different ways. More steps would only repeat them, and every kill now costs two processes. The saves normally run in a memory file system where one is available, so I expect the extra time to be acceptable, though that still has to be checked on the slower machines.

The new test must also notice if it stops testing anything. It counts the kills that left the old values and those that left the new ones, and expects at least one of each in every step. A kill at the first system call comes before the replacement, and a kill at the call that reports the finished step comes after it, so both counts should be above zero. I do not pin the exact call at which the values change, because that would tie the test to the number of system calls a save makes.

For the folder itself, a killed save may leave at most one temporary file, since it started with none. After a finished save the folder must hold `kind.file` and nothing else. The present end check only counts one entry, so it would accept a single entry with the wrong name and would say little on failure. A sorted list of names from `filesIn` covers both tests and prints the stray name when there is one.

Two small predicates, `wasKilled` and `exitedWell`, replace the wait status macros in the present test, because the new test asks the same questions. The opening comment of the file also needs a paragraph on how the two tests differ, so that nobody later merges them as duplicates. Only test code changes here: the save loop is still called with the same arguments, and the steps and values it writes come from the same shared functions.

@@ -9,6 +9,11 @@
 // runs traced (ptrace) and is stopped at every system call: a save changes the folder only through
 // system calls, so killing it at the entry of each one in turn reaches every state a kill can leave,
 // the same on a fast machine and on a loaded one.
+//
+// Two tests kill it so. In the first the kills follow each other in one folder, and what they leave
+// piles up until a save finishes. In the second every kill starts from a folder that holds the old
+// file alone, and is followed by a save that runs to its end: that save must store its values and
+// leave nothing but the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +49,10 @@
 // Every step is saved by a child of its own, killed at its first system call after it began the
 // save, then at its second, and so on, until one finishes the save; then the next step.
 constexpr std::int64_t kSaves = 8;
+
+// The steps whose every kill is followed by a finished save: the first has no file to replace, the
+// second replaces a shorter preference text and the third a longer one.
+constexpr std::int64_t kRecoveredSaves = 3;
 
 // <linux/ptrace.h> makes every request a plain number, which glibc's prototype refuses.
 long trace(int request, pid_t pid, void* address = nullptr, void* data = nullptr) {
@@ -167,6 +177,17 @@
         return status;
     }
 
+    // Lets the child run to its end, no longer traced, and reads what it wrote. The exit status.
+    int finish() {
+        if (trace(PTRACE_DETACH, pid_) != 0)
+            throw std::runtime_error(std::string("cannot release the save loop: ") + std::strerror(errno));
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("lost the save loop");
+        pid_ = -1;
+        readAll();
+        return status;
+    }
+
     // The last step begun and the last finished, from the lines read (-1: none).
     std::pair<std::int64_t, std::int64_t> steps() const {
         std::istringstream in(text_);
@@ -200,6 +221,18 @@
     int out_ = -1;
     std::string text_;
 };
+
+// How a child ended, from its wait status.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The temporary files beside `file`: what a save writes before its rename.
 std::int64_t temporariesBeside(const fs::path& file) {
@@ -230,6 +263,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Leaves in the folder only `file`, holding `bytes`; with no bytes given, nothing at all.
+    void startFrom(const fs::path& file, const std::optional<std::string>& bytes) {
+        for (const std::string& name : filesIn(dir_)) fs::remove(dir_ / name);
+        if (!bytes) return;
+        std::ofstream out(file, std::ios::binary);
+        out << *bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     fs::path dir_;
 };
 
@@ -238,23 +281,25 @@
     const fs::path file = dir_ / kind.file;
     std::int64_t next = 0, kills = 0, temporaries = 0;
     int killAt = 0;
+    std::string held = "missing"; // what the file held when the child started
     while (next < kSaves) {
         SaveLoop loop(kind, dir_, next);
         const int status = loop.killAtSystemCall(killAt);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        const bool killed = wasKilled(status);
+        ASSERT_TRUE(killed || exitedWell(status))
             << "the save loop failed on its own at step " << next << " (status " << status << ")";
 
         const auto [begun, done] = loop.steps();
         ASSERT_EQ(begun, next);
+        // Once a killed save has put the new values in place, the old ones may not come back.
         const std::string found = kind.contents(file);
-        const std::string before = done >= 0  ? kind.expectedAt(done)
-                                   : next > 0 ? kind.expectedAt(next - 1)
-                                              : std::string("missing");
+        const std::string before = done >= 0 ? kind.expectedAt(done) : held;
         const std::string under = kind.expectedAt(begun);
         ASSERT_TRUE(found == before || (begun != done && found == under))
             << kind.file << " after a kill at system call " << killAt << " of step " << begun << " holds "
-            << found << "; expected " << before << (begun != done ? " or " + under : "");
+            << found << "; expected " << before
+            << (begun != done && under != before ? " or " + under : "");
+        held = found;
 
         // A finished save removed every temporary before it; one cut short may have left its own.
         const std::int64_t leftBefore = done >= next ? 0 : temporaries;
@@ -275,8 +320,53 @@
     // Each save is at least a create, a write, a flush and a rename.
     EXPECT_GE(kills, 4 * kSaves);
     // The last save finished: nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{kind.file});
     std::cout << kind.file << ": " << kSaves << " saves, killed at " << kills << " system calls\n";
+}
+
+TEST_P(Durability, TheSaveAfterAKillAtAnyMomentStoresItsValuesAndLeavesOnlyTheFile) {
+    const FileKind& kind = GetParam();
+    const fs::path file = dir_ / kind.file;
+    const std::vector<std::string> onlyTheFile = {kind.file};
+    std::optional<std::string> oldBytes; // the file as the step before left it
+    for (std::int64_t step = 0; step < kRecoveredSaves; ++step) {
+        const std::string before = step > 0 ? kind.expectedAt(step - 1) : std::string("missing");
+        const std::string under = kind.expectedAt(step);
+        int leftOld = 0, leftNew = 0; // kills that left the old values, and the new ones
+        for (int killAt = 0;; ++killAt) {
+            const std::string moment =
+                "system call " + std::to_string(killAt) + " of step " + std::to_string(step);
+            ASSERT_NO_FATAL_FAILURE(startFrom(file, oldBytes));
+            SaveLoop cut(kind, dir_, step);
+            const int status = cut.killAtSystemCall(killAt);
+            ASSERT_TRUE(wasKilled(status) || exitedWell(status))
+                << "the save loop failed on its own before " << moment << " (status " << status << ")";
+            const std::string found = kind.contents(file);
+            if (!wasKilled(status)) { // the step has no such system call: every moment was tried
+                ASSERT_EQ(found, under);
+                ASSERT_EQ(filesIn(dir_), onlyTheFile);
+                break;
+            }
+            ASSERT_TRUE(found == before || found == under)
+                << kind.file << " after a kill at " << moment << " holds " << found << "; expected "
+                << before << " or " << under;
+            ++(found == before ? leftOld : leftNew);
+            ASSERT_LE(temporariesBeside(file), 1) << "after a kill at " << moment;
+
+            // The next save stores values that neither the old file nor the killed save held.
+            SaveLoop following(kind, dir_, step + 1);
+            const int end = following.finish();
+            ASSERT_TRUE(exitedWell(end))
+                << "the save after a kill at " << moment << " failed (status " << end << ")";
+            ASSERT_EQ(following.steps().second, step + 1) << "after a kill at " << moment;
+            ASSERT_EQ(kind.contents(file), kind.expectedAt(step + 1)) << "after a kill at " << moment;
+            ASSERT_EQ(filesIn(dir_), onlyTheFile) << "after a kill at " << moment;
+        }
+        // The kills fell on both sides of the moment the new file takes the old one's place.
+        EXPECT_GT(leftOld, 0) << "at step " << step;
+        EXPECT_GT(leftNew, 0) << "at step " << step;
+        oldBytes = readWhole(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
